The test that connecting makes the device the default sink and source is inconclusive in three ways. It does not check that the default source starts on another device, so the source result could hold without the program acting. When a default never arrives, the failure does not say which device was the default instead, and the wait goes on even if the panel is gone. The closing check that the panel still runs can miss a crash after the replug. A pass should prove the program acted and survived, and a failure should explain itself.

The precondition is half there. Before the panel starts, the test asserts that `defaultSink()` is `speakers`, and the comment says why: a default that is already right would let the later checks pass without the program doing anything. The same argument holds for the source, yet nothing checks it. If the server began with `qoz_in` as its default source, the source expectation would pass on its first look.

I assert that the source is not `qoz_in`, and do not demand `webcam`. The null sinks are loaded first, so their monitors precede the real sources, and which of those the server prefers is its own business. What matters to this test is only that the device is not chosen yet. I also don't want to force a choice with `set-default-source` first, because that would change the situation in which the program connects.

The closing check has a subtler problem. `QProcess::state()` returns what the object last learned about its child, and it learns of an exit only in an event loop or in one of its own `waitFor` calls. After the replug the test merely polls the server through `pactl`, and that waits on a different `QProcess`. Suppose the panel sets `qoz_out` again and then crashes. `panel.state()` can still say `Running`, so the `EXPECT_EQ` passes, although its comment promises to catch exactly this case. Calling `waitForFinished(0)` on the panel first collects the exit without blocking, `state()` then gives `NotRunning`, and the expectation fails as intended. The return value of `waitForFinished` is no substitute for the state, because it is also false for a process that is already known to have ended.

The failure text is the third weakness. Each default is checked with `EXPECT_TRUE` around `eventually`, which yields a plain bool. Suppose the panel exits cleanly before choosing anything and the sink stays `speakers`. Today the wait runs to its bound and the report says only that the expression was false. With the new helper the wait stops once the exit is seen, and the message reads: the default is "speakers", not "qoz_out"; the panel ended by itself. That points to the panel straight away, without a rerun by hand.

gtest's `testing::AssertionResult` fits this, since `EXPECT_TRUE` accepts it and prints its message. The alternative is to stream `pulse.defaultSink()` after each `EXPECT_TRUE`, but that would query the server again after the wait is over and might show a value the check never compared. So the helper keeps the last value it read and reports that one. It takes a pointer to `defaultSink` or `defaultSource`, so one function serves all three waits and `eventually` stays as the polling loop underneath.

The order inside the polling lambda matters. The panel's state is read first and the server's default second. If the panel sets the default and dies between two rounds, the round that notices its end still looks at the server afterwards, so the default check judges the default alone and the closing check reports the death. Reading them the other way round could miss a default set just before the exit. Success is therefore decided by comparing the last value seen with the wanted one, and not by the result of `eventually`, which is also true when the wait stops because the panel ended.

An empty name in the message is possible too. `defaultSink()` and `defaultSource()` return the output of `pactl`, which is empty when that command times out. Quoting both names keeps such a case readable. For an ended panel I distinguish only a crash from an ordinary exit, because `exitCode()` is documented as meaningful only after a normal exit.

I leave the expectations after the replug at the sink. The test changes only the default sink before it unplugs the device, so a source check there would mostly confirm a value that nobody had touched. Whether the program also takes the source back after someone else changes it still has to be checked in the program before a test demands it.

@@ -38,6 +38,36 @@
         return false;
     }
 
+    // The panel's state as of now. QProcess learns that its process ended only in an event loop or
+    // in one of its own waitFor calls, and these tests run no event loop.
+    static QProcess::ProcessState stateNow(QProcess& panel)
+    {
+        panel.waitForFinished(0);
+        return panel.state();
+    }
+
+    using DefaultDevice = QString (PrivatePulseServer::*)() const;
+
+    // Waits until the server's default is the wanted device, or the panel has ended and can no
+    // longer choose it. A failure says what the default was instead.
+    testing::AssertionResult defaultBecomes(DefaultDevice current, const QString& wanted, QProcess& panel) const
+    {
+        QString seen;
+        bool ended = false;
+        eventually([&] {
+            // The panel first: a default it set just before its end is then still seen.
+            ended = stateNow(panel) == QProcess::NotRunning;
+            seen = (pulse.*current)();
+            return ended || seen == wanted;
+        });
+        if (seen == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the default is \"" << seen.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+        if (ended)
+            failure << (panel.exitStatus() == QProcess::CrashExit ? "; the panel crashed" : "; the panel ended by itself");
+        return failure;
+    }
+
     PrivatePulseServer pulse;
 };
 
@@ -50,22 +80,23 @@
                              {QStringLiteral("qoz_in"), QStringLiteral("QOZ R71 Mic")}},
                             why))
         << why.toStdString();
-    // The default has to start elsewhere, or the checks below would pass without the program doing
-    // anything.
+    // Both defaults have to start elsewhere, or the checks below would pass without the program
+    // doing anything. Which other source the server prefers does not matter.
+    ASSERT_NE(pulse.defaultSource(), QStringLiteral("qoz_in"));
     ASSERT_EQ(pulse.defaultSink(), QStringLiteral("speakers"));
     env.insert(QStringLiteral("PULSE_SERVER"), pulse.server());
     QProcess& panel = start({QStringLiteral("--simulate"), QStringLiteral("--hidden")});
-    EXPECT_TRUE(eventually([&] { return pulse.defaultSink() == QLatin1String("qoz_out"); }));
-    EXPECT_TRUE(eventually([&] { return pulse.defaultSource() == QLatin1String("qoz_in"); }));
+    EXPECT_TRUE(defaultBecomes(&PrivatePulseServer::defaultSink, QStringLiteral("qoz_out"), panel));
+    EXPECT_TRUE(defaultBecomes(&PrivatePulseServer::defaultSource, QStringLiteral("qoz_in"), panel));
 
     // Chosen again after someone else changed the defaults and the device came back.
     ASSERT_TRUE(pulse.run({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}).ok);
     ASSERT_TRUE(request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("emulator-unplug")}}));
     ASSERT_TRUE(request(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("emulator-plug")}}));
-    EXPECT_TRUE(eventually([&] { return pulse.defaultSink() == QLatin1String("qoz_out"); }));
+    EXPECT_TRUE(defaultBecomes(&PrivatePulseServer::defaultSink, QStringLiteral("qoz_out"), panel));
     // A panel that set the defaults and then crashed would pass the checks above; this one catches
     // it.
-    EXPECT_EQ(panel.state(), QProcess::Running);
+    EXPECT_EQ(stateNow(panel), QProcess::Running);
 }
 
 }  // namespace
